While a document is parsed, room from a deleted block is used again only if that block was the last one cut from its chunk. A string deleted after a node was taken behind it leaves a hole that stays until the whole chunk goes. Parses that mix short-lived strings with lasting nodes therefore take more chunks than their live blocks need. Let later small blocks use the room of blocks deleted from the chunk in use, before another chunk is asked for, and let that chunk start afresh once it has no live block. Blocks with a chunk of their own, and older chunks, stay as they are.

A small block comes from the chunk in `notes->current`, and `CutBlock` only ever cuts at `chunk->used`. `ReturnBlock` lowers `live` and moves `used` back in one case: when the returned block ends exactly at `used`. Any other returned block changes the counter and nothing else, so its bytes stay unusable until the chunk is freed.

That single case suits a string that grows at the end of the chunk, as the comment there says. It does not suit a parser that takes a lasting block while a temporary one is alive, which is probably common when nodes are built from strings. The temporary one is then no longer last, and its deletion leaves a hole.

Take a current chunk whose `used` is u, and sizes that include the head. Block A of 64 bytes goes to u and block B of 96 bytes to u + 64, so `used` is u + 160. When A is returned, its end is u + 64, which is not u + 160, so `used` stays. The next request for 64 bytes lands at u + 160 and `used` becomes u + 224, although 64 free bytes lie at u.

With the new lines, returning A while B is alive puts it on a list of the chunk. The index is 64 / 16 - 1 = 3 where `kAlignment` is 16. The next request for 64 bytes looks at list 3 first, finds A and gets u again, and `used` stays at u + 160.

A related loss shows up when the current chunk runs empty. If A and B are the only blocks and are returned in that order, `live` is 0, yet `used` only goes back to the start of B, so the 64 bytes of A are lost for cutting. `EmptyChunk` sets `used` to `sizeof(BlockChunk)` and clears the lists, so the whole chunk is available again.

The lists live in `BlockChunk` and not in `BlockNotes`. The latter is declared in the header, which other files use, and I want to leave it alone. Lists per chunk also solve the question of lifetime: when a chunk is freed, the lists that point into it go with it. Lists shared by several chunks would need each free block unlinked before its chunk could be freed.

The price is that only the current chunk offers returned room. Searching older chunks could mean walking the chunk list on many requests, and switching back and forth between chunks that lack the wanted size. A chunk that is no longer current therefore behaves as it does now: nothing is cut from it, and it is freed with its last block.

Most blocks of a parse probably have a few recurring sizes, so exact lists fit them best: one step finds a block and nothing is wasted. Block sizes are handled as multiples of `kAlignment`, and 32 lists cover up to 512 bytes at an alignment of 16. Exact lists up to `kLargeBlock` would need 512 pointers in each chunk head, which is too much for a chunk that holds one large block. All longer blocks therefore share one last list, and only its first entry is examined, so the cost stays bounded.

The order of the search matters. `CutFromChunk` tries the list for the size, then the end of the chunk, and only then the lists of longer blocks. Splitting longer blocks early would break up sizes that are likely to be asked for again, whereas splitting them when the end has no room is better than another chunk. The loop runs over at most the 33 lists, and if it finds nothing a new chunk follows, so it does not repeat for every small request.

Splitting works for the last list too. If its first entry is 4096 bytes long and the request is 608, `CutReturned` hands out the first 608 bytes and puts the remaining 3488 back at the front of the same list. A rest of at most 512 bytes goes to its exact list. The smallest possible rest is one alignment unit, which must still hold the list entry. That is why `FreeBlock` has the size of `BlockHead` and overlays it, with no need for bytes behind the head. A `static_assert` pins this.

The existing step back of `used` has to remain correct next to the lists. A block on a list always lies below `used`: a returned one is listed only when it does not end there, the rest of a split one lies within a block that was listed, and stepping back removes just the last block, which is not on a list. A listed block may come to end exactly at `used` after such a step. That is harmless, because it is handed out from its list first, and when it is returned as the last block it moves `used` back like any other.

Emptying the current chunk makes one branch of `CutBlock` pointless. Today a chunk that is left behind with `live` at 0 is freed there, since its `used` may be high without any live block. With the new lines a current chunk without live blocks always has its full room, and that exceeds `kLargeBlock` even for the first chunk. It can therefore never be the one that a small request fails on. A second `static_assert` states that condition, and the branch goes.

`ReturnBlock` now treats a chunk that is not current first: it frees the chunk when the last block is gone and otherwise returns at once. Moving `used` back there served no purpose, as nothing is cut from such a chunk. This also covers chunks whose `notes` are null because the parse has ended, so deleting a finished document writes no list entries. The header grows by 33 pointers per chunk, which is small next to 64 KB and tolerable for a block of more than 8 KB with its own chunk. `AddChunk` has to start the lists as null, since its memory is not cleared.

A test can work between `BeginNotes` and `EndNotes` with direct calls of `operator new` and `operator delete`, so that the compiler does not elide the pairs. It should pin down that a block returned from below a live one gives its address to the next request of the same size. It should also check that a chunk emptied in order of allocation starts again at its first address, and that two blocks cut from one longer returned block do not overlap. `FreeNotedBlocks` after such reuse deserves a run under a leak checker, because the program calls it to drop a parse whatever its blocks hold.

@@ -15,17 +15,31 @@
 static constexpr size_t kLaterChunk = size_t{2} << 20;
 static constexpr size_t kLargeBlock =
     kFirstChunk / 8; // bytes; larger ones have a chunk of their own
+/// A chunk has a list of returned blocks for each size up to `kExactLists * kAlignment` bytes, and
+/// a last one for all longer blocks.
+static constexpr size_t kExactLists = 32;
+static constexpr size_t kLists = kExactLists + 1;
+
+/// Stands in the place of the head of a block that was returned and waits to be used again.
+struct alignas(kAlignment) FreeBlock
+{
+    FreeBlock* next; // of the same list; null for none
+    size_t size;     // bytes, from the start of this on
+};
 
 /// A stretch of memory that blocks are cut from. It is given back with its last block, but the
-/// current one of a parse only after the parse.
+/// current one of a parse is emptied then, and cut from anew.
 struct alignas(kAlignment) BlockChunk
 {
     BlockNotes* notes; // null once the parse has ended
     BlockChunk* next;  // of the same parse
     BlockChunk* previous;
     size_t size; // bytes, the head included
-    size_t used; // bytes, the head included
+    size_t used; // bytes, the head and the returned blocks included
     size_t live; // blocks that were not deleted
+    /// Blocks below the used end that were deleted, see `ListOf`. Only the current chunk adds to
+    /// them and takes from them.
+    FreeBlock* returned[kLists];
 };
 
 /// Stands before every block.
@@ -35,6 +49,11 @@
     size_t size;       // bytes of a block of a chunk, this head included
 };
 
+// The shortest block is a head alone, and has to hold the entry of a list.
+static_assert(sizeof(FreeBlock) == sizeof(BlockHead));
+// An empty chunk has room for any block that is not large.
+static_assert(kFirstChunk - sizeof(BlockChunk) >= kLargeBlock);
+
 // `new` has no argument to hand the notes over by. Each thread has its own, so documents can be
 // parsed side by side, and it is null but for the time of a parse.
 static thread_local BlockNotes* notesOfThread = nullptr;
@@ -62,13 +81,93 @@
     {
         return nullptr;
     }
-    *chunk = {notes, notes->first, nullptr, size, sizeof(BlockChunk), 0};
+    *chunk = {notes, notes->first, nullptr, size, sizeof(BlockChunk), 0, {}};
     if (chunk->next != nullptr)
     {
         chunk->next->previous = chunk;
     }
     notes->first = chunk;
     return chunk;
+}
+
+/// Makes the whole chunk free to be cut again. No block of it may be live.
+static void EmptyChunk(BlockChunk* chunk)
+{
+    chunk->used = sizeof(BlockChunk);
+    for (FreeBlock*& first : chunk->returned)
+    {
+        first = nullptr;
+    }
+}
+
+/// @param size   bytes, the head included
+/// @return the index of the list that returned blocks of this size are in
+static size_t ListOf(size_t size)
+{
+    const size_t list = size / kAlignment - 1;
+    return list < kExactLists ? list : kExactLists;
+}
+
+/// Puts a stretch of the chunk, below its used end, at the front of the list for its size.
+static void KeepRoom(BlockChunk* chunk, void* room, size_t size)
+{
+    FreeBlock*& first = chunk->returned[ListOf(size)];
+    first = new (room) FreeBlock{first, size};
+}
+
+/// Makes a live block of a stretch of the chunk.
+static BlockHead* HandOut(BlockChunk* chunk, void* room, size_t size)
+{
+    chunk->live += 1;
+    return new (room) BlockHead{chunk, size};
+}
+
+/// @return a block from behind the used part of the chunk; null without room there
+static BlockHead* CutEnd(BlockChunk* chunk, size_t size)
+{
+    if (chunk->size - chunk->used < size)
+    {
+        return nullptr;
+    }
+    void* room = reinterpret_cast<unsigned char*>(chunk) + chunk->used;
+    chunk->used += size;
+    return HandOut(chunk, room, size);
+}
+
+/// Looks at the first block of the list only, so that a long list costs no time. What the new block
+/// leaves of it stays free.
+/// @return null if the list is empty or its first block too short
+static BlockHead* CutReturned(BlockChunk* chunk, size_t list, size_t size)
+{
+    FreeBlock* block = chunk->returned[list];
+    if (block == nullptr || block->size < size)
+    {
+        return nullptr;
+    }
+    chunk->returned[list] = block->next;
+    const size_t rest = block->size - size;
+    if (rest != 0)
+    {
+        KeepRoom(chunk, reinterpret_cast<unsigned char*>(block) + size, rest);
+    }
+    return HandOut(chunk, block, size);
+}
+
+/// Longer blocks are split only when the end has no room: their own size may be asked for again.
+/// @return null without room in the chunk
+static BlockHead* CutFromChunk(BlockChunk* chunk, size_t size)
+{
+    size_t list = ListOf(size);
+    BlockHead* head = CutReturned(chunk, list, size);
+    if (head == nullptr)
+    {
+        head = CutEnd(chunk, size);
+    }
+    for (++list; head == nullptr && list < kLists; ++list)
+    {
+        head = CutReturned(chunk, list, size);
+    }
+    return head;
 }
 
 static void FreeChunk(BlockChunk* chunk)
@@ -92,51 +191,60 @@
 /// @return null without memory
 static BlockHead* CutBlock(BlockNotes* notes, size_t size)
 {
+    if (size > kLargeBlock)
+    {
+        BlockChunk* own = AddChunk(notes, sizeof(BlockChunk) + size);
+        return own != nullptr ? CutEnd(own, size) : nullptr;
+    }
     BlockChunk* chunk = notes->current;
-    if (size > kLargeBlock)
-    {
-        chunk = AddChunk(notes, sizeof(BlockChunk) + size);
-    }
-    else if (chunk == nullptr || chunk->size - chunk->used < size)
-    {
-        chunk = AddChunk(notes, chunk == nullptr ? kFirstChunk : kLaterChunk);
-        if (chunk != nullptr)
-        {
-            BlockChunk* full = notes->current;
-            notes->current = chunk;
-            if (full != nullptr && full->live == 0)
-            {
-                FreeChunk(full);
-            }
-        }
-    }
+    if (chunk != nullptr)
+    {
+        BlockHead* head = CutFromChunk(chunk, size);
+        if (head != nullptr)
+        {
+            return head;
+        }
+    }
+    // The chunk left behind has live blocks, as an empty one has room: the last of them frees it.
+    chunk = AddChunk(notes, chunk == nullptr ? kFirstChunk : kLaterChunk);
     if (chunk == nullptr)
     {
         return nullptr;
     }
-    BlockHead* head =
-        reinterpret_cast<BlockHead*>(reinterpret_cast<unsigned char*>(chunk) + chunk->used);
-    chunk->used += size;
-    chunk->live += 1;
-    *head = {chunk, size};
-    return head;
-}
-
-static void ReturnBlock(const BlockHead* head)
+    notes->current = chunk;
+    return CutEnd(chunk, size);
+}
+
+static void ReturnBlock(BlockHead* head)
 {
     BlockChunk* chunk = head->chunk;
     chunk->live -= 1;
     const bool isCurrent = chunk->notes != nullptr && chunk->notes->current == chunk;
-    if (chunk->live == 0 && !isCurrent)
-    {
-        FreeChunk(chunk);
+    if (!isCurrent)
+    {
+        // Nothing is cut from it any more, so its room is of no use before all of it is free.
+        if (chunk->live == 0)
+        {
+            FreeChunk(chunk);
+        }
         return;
     }
-    // Strings that grow take a block and give one back in turns: the last block makes room again.
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(head) + head->size;
+    if (chunk->live == 0)
+    {
+        EmptyChunk(chunk);
+        return;
+    }
+    // Strings that grow take a block and give one back in turns: the last block makes room at the
+    // end again, where a block of any size can follow. Others wait for a block that fits.
+    const size_t size = head->size;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(head) + size;
     if (end == reinterpret_cast<const unsigned char*>(chunk) + chunk->used)
     {
-        chunk->used -= head->size;
+        chunk->used -= size;
+    }
+    else
+    {
+        KeepRoom(chunk, head, size);
     }
 }
 
